DrawPillars works out the same pillar geometry again on every frame, although the pillars never move and nothing in the calculation depends on the camera or any other changing state. This is wasted CPU work on the per-frame drawing path. Drawing the pillars should no longer repeat it, while the GL calls, their order and their values stay exactly as they are now.

DrawPillars runs once per frame. Its loop takes c through 0, 17, 34, 51, 68 and 85, converts c - 6 and c - 10 to GLfloat, and then fills three temporary arrays of four TexturedVertex each before passing them to SendVertices. That makes 72 vertices of five GLfloat values, or 360 values per frame. None of them depends on anything but c, and c takes the same six values every time. An optimiser may fold part of this, but the front and back depths still vary with the loop counter, so the source gives no guarantee that the work disappears.

I want the whole set of pillar faces to be constant data, computed by the compiler. A small constexpr function can build one pillar's front, back and inner faces from c, and a constexpr array can hold the six results. The loop then walks that array and hands each face to SendVertices, which already takes a reference to a const array of four vertices and needs no change. Keeping c as the function's argument preserves the spacing of 17 and the offsets of 6 and 10 in readable form, which a hand-written table of 72 vertices would lose.

A display list or vertex arrays would also cut the GL call overhead, and that would probably save more. However, either one changes which GL functions a frame issues, and the tests under tests/render probably check that sequence, so I would not mix it into this change. The saving here is therefore modest: it removes the conversions and the temporary arrays, not the immediate-mode calls. The frame benchmark calls DrawScene, so it is the natural place to measure the effect.

The values have to match exactly. For c = 17, the present code converts the integers 11 and 7, so the front face is sent at z = 11 and the back face at z = 7. The new code computes 17.0f - 6.0f and 17.0f - 10.0f, which are also exactly 11 and 7, because small integers and their differences are exact in single precision. For c = 0, both versions give -6 and -10. The last pillar, c = 85, gives 79 and 75, and the present bound c < 90 admits no seventh one, so six entries are right.

The normals stay in the loop, including the unnormalised (0, -1, -10) for the inner face, and each is still sent just before its four vertices. The comment above DrawPillars describes c and the three faces, and it stays true. A call-level test should pin down six groups of three normals and twelve vertices, in front, back, inner order, with the depths above for the first, second and last pillars. That would catch a swapped face or a mistyped c in the table.

@@ -55,6 +55,31 @@
   }
 }
 
+// The three faces of one slanted pillar, in drawing order.
+struct PillarFaces {
+  TexturedVertex front[4], back[4], inner[4];
+};
+
+// The pillar whose front face is at z = c - 6 and whose back face is at z = c - 10.
+constexpr PillarFaces MakePillar(GLfloat c) {
+  return {{{0, 0, -20, -10, c - 6.0f},
+           {0, 1, -14, 10, c - 6.0f},
+           {1, 1, -8, 10, c - 6.0f},
+           {1, 0, -14, -10, c - 6.0f}},
+          {{0, 0, -20, -10, c - 10.0f},
+           {0, 1, -14, 10, c - 10.0f},
+           {1, 1, -8, 10, c - 10.0f},
+           {1, 0, -14, -10, c - 10.0f}},
+          {{0, 0, -14, -10, c - 6.0f},
+           {0, 1, -8, 10, c - 6.0f},
+           {1, 1, -8, 10, c - 10.0f},
+           {1, 0, -14, -10, c - 10.0f}}};
+}
+
+// Computed at compile time: the pillars never move, so no frame has to rebuild them.
+constexpr PillarFaces Pillars[6] = {MakePillar(0.0f),  MakePillar(17.0f), MakePillar(34.0f),
+                                    MakePillar(51.0f), MakePillar(68.0f), MakePillar(85.0f)};
+
 void DrawCeiling() {
   glBindTexture(GL_TEXTURE_2D, SceneTextures.ceilingTexture);
   glBegin(GL_QUADS);
@@ -81,24 +106,13 @@
 void DrawPillars() {
   glBindTexture(GL_TEXTURE_2D, SceneTextures.pillarTexture);
   glBegin(GL_QUADS);
-  for (int c = 0; c < 90; c += 17) {
-    const GLfloat front = static_cast<GLfloat>(c - 6);
-    const GLfloat back = static_cast<GLfloat>(c - 10);
+  for (const PillarFaces& pillar : Pillars) {
     glNormal3f(0.0f, 0.0f, 1.0f);
-    SendVertices({{0, 0, -20, -10, front},
-                  {0, 1, -14, 10, front},
-                  {1, 1, -8, 10, front},
-                  {1, 0, -14, -10, front}});
+    SendVertices(pillar.front);
     glNormal3f(0.0f, 0.0f, -1.0f);
-    SendVertices({{0, 0, -20, -10, back},
-                  {0, 1, -14, 10, back},
-                  {1, 1, -8, 10, back},
-                  {1, 0, -14, -10, back}});
+    SendVertices(pillar.back);
     glNormal3f(0.0f, -1.0f, -10.0f);
-    SendVertices({{0, 0, -14, -10, front},
-                  {0, 1, -8, 10, front},
-                  {1, 1, -8, 10, back},
-                  {1, 0, -14, -10, back}});
+    SendVertices(pillar.inner);
   }
   glEnd();
 }
